The About content tests check a short buffer at one size only, 20 characters. They also read the result as a null-terminated string before anything has shown that a null is there. If the formatting ever left the terminator out, the test would run off the end of its own storage instead of failing cleanly. We want a missing terminator to be reported as an ordinary test failure. Truncation should be checked at every buffer size from one character up to the content's length, and a buffer that fits the content exactly should hold it whole.

The problem starts in the helpers. Formatted fills a vector of cch + kGuard characters with '#', calls FormatAboutContent on it and returns the vector. Content then builds a std::wstring from the data() pointer alone. That constructor keeps reading until it finds a null. Since every element starts as '#', the only null it can find is one that FormatAboutContent wrote, and the comment inside Content says so.

That comment describes an assumption, yet the last test exists to verify it. If FormatAboutContent filled its cch characters and wrote no terminator, the guard would contain no null either. Content would then walk through the text, through the 16 guard characters and on past the vector. That is undefined behaviour: the test might crash, or compare against garbage, or find a stray null. The missing terminator would not be named in any of these outcomes.

Take cch = 20 and suppose the function writes 20 characters with no null. Under the present lines the vector has 36 elements, none of them null, so the wstring constructor reads element 36, which does not exist. PastTheEnd would still return 16 '#' characters and pass. With a search limited to the first 20 elements, the same output yields a text of 20 characters and a clear statement that no terminator was found, and the read never leaves the vector.

A second awkwardness is that Content and PastTheEnd each call Formatted. A test that wants both the text and the guard for one size therefore formats twice and judges two different runs. The function is presumably deterministic, so this hardly changes a result today, but the text and the guard are two facts about one call. I want them to come from one buffer, together with the fact of termination.

So I replace the three helpers with a single Format that returns a small FormatResult: whether a null stands in the first cch characters, the text before it, and the guard. std::find over the range from begin() to begin() + cch does the search, which needs the algorithm header. If nothing is found, the iterator equals the end of that range, so the text is all cch characters and terminated is false. No special branch is needed.

I considered the smaller remedy of putting one extra null behind the guard so that Content always stops. That removes the undefined read, but it hides the distinction that matters. An unterminated text would come back with '#' characters attached, and the reader of the failure would have to work out why. Recording termination explicitly is only slightly longer and says what went wrong.

The two memory conditions belong together, so I put them in StaysInBuffer, which returns a testing::AssertionResult with its own message. The order of its checks matters. If the function writes 20 characters and then places the null at index 20 of a 20-character buffer, the guard is damaged and there is also no null inside the bound. The overrun is the more useful diagnosis, so the guard is examined first. A missing null is reported when the guard is intact.

The other weakness is coverage. The present truncation test compares Content(20) with the first 19 characters of the whole text, and that is the single short size. Twenty characters probably end within the first line, so a fault that appears only when the cut falls in a later line or inside a link would go unnoticed. The content is short enough to try every size, and then no choice of an interesting position is needed.

The loop runs cch from 1 to whole.size() inclusive. At cch = 1 there is room only for the terminator, so the expected text is whole.substr(0, 0), which is empty. At cch = 20 the expectation is the same 19 characters as now. At cch = whole.size() the buffer is one character too small, and the expected text lacks just the last character. I leave out cch = 0, because such a buffer has no place for a null and the declaration in app/about.h promises nothing about that case.

A loop whose bound comes from the tested function can pass without doing anything. If the whole content were empty, the body would never run. I therefore require whole.size() to be at least 20 before the loop, which also guarantees that the size checked today stays among the sizes checked. Inside the loop I use ASSERT rather than EXPECT, so one systematic fault stops at the first bad size instead of producing hundreds of near-identical failures. A SCOPED_TRACE carries the value of cch.

The upper boundary deserves its own test. A buffer of whole.size() + 1 characters has room for the text and the null, with nothing to spare. An implementation that gave up one character too early would fit comfortably in 4096 characters and, if the content is shorter than the box allows, in kAboutBufferChars too. The exact fit is where that shows. Together with the last step of the loop, it fixes the size at which truncation ends.

The remaining uses of Content have to follow. FitsTheBoxBufferWhole keeps its comparisons: the length against kAboutBufferChars - 1, the box's text against the roomy text, and the closing anchor tag. It now checks termination of both buffers as well, and the roomy one is required before its text serves as the reference. The two tests that split the content into lines only need the text, so they take it from the same call and their own expectations stay as they are. The value 4096 becomes kRoomy, since several tests now depend on it.

These checks expect nothing beyond what the file already asserts for 20 characters, namely that a short buffer gets the start of the content and a terminator. I assume that FormatAboutContent applies its bound uniformly, as a bounded formatting call does, and the implementation should be checked for that. The cost is small: as long as the content fits the box, the loop makes at most 383 calls, each on a buffer of a few hundred characters. The opening comment should also mention shorter buffers, because they become a substantial part of what this file verifies.

@@ -1,9 +1,11 @@
-// The About box's content: its five lines, its three links, and that it
-// fits the box's buffer whole.
+// The About box's content: its five lines, its three links, that it fits
+// the box's buffer whole, and that a shorter buffer gets a terminated
+// start of it.
 #include "app/about.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <regex>
 #include <string>
@@ -14,27 +16,37 @@
 // An overrun is noticed only if it changes one of these 16 characters.
 const size_t kGuard = 16;
 
-// The buffer as FormatAboutContent leaves it, with a guard of '#' behind
-// its cch characters.
-std::vector<wchar_t> Formatted(size_t cch)
+// A buffer size that the content does not come near.
+const size_t kRoomy = 4096;
+
+// What one call of FormatAboutContent leaves in a buffer of cch characters.
+struct FormatResult {
+    bool terminated;     // whether a null stands among the cch characters
+    std::wstring text;   // the text before that null, or all cch characters without one
+    std::wstring guard;  // the kGuard characters behind the buffer
+};
+
+FormatResult Format(size_t cch)
 {
     std::vector<wchar_t> buf(cch + kGuard, L'#');
     FormatAboutContent(buf.data(), cch);
-    return buf;
+    // The search ends with the buffer, so a missing null is recorded and not read past. A null
+    // that is found has to come from FormatAboutContent because the buffer was filled with '#'.
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(cch);
+    const auto terminator = std::find(buf.begin(), end, L'\0');
+    return FormatResult{terminator != end, std::wstring(buf.begin(), terminator),
+                        std::wstring(end, buf.end())};
 }
 
-std::wstring Content(size_t cch)
+// Succeeds if the text ends inside the buffer and the guard behind it is untouched. The guard
+// comes first: a null written just behind the buffer is an overrun, not a forgotten null.
+testing::AssertionResult StaysInBuffer(const FormatResult& result)
 {
-    // Reading stops at the first null, which has to come from FormatAboutContent because the
-    // buffer was filled with '#'.
-    return std::wstring(Formatted(cch).data());
-}
-
-// What was written past the first cch characters: the guard, if nothing.
-std::wstring PastTheEnd(size_t cch)
-{
-    const std::vector<wchar_t> buf = Formatted(cch);
-    return std::wstring(buf.begin() + static_cast<std::ptrdiff_t>(cch), buf.end());
+    if (result.guard != std::wstring(kGuard, L'#'))
+        return testing::AssertionFailure() << "written past the buffer";
+    if (!result.terminated)
+        return testing::AssertionFailure() << "no terminating null in the buffer";
+    return testing::AssertionSuccess();
 }
 
 // Splits at each '\n' and keeps empty pieces, so n breaks give n + 1 lines: "a\n\nb" gives "a",
@@ -71,21 +83,22 @@
 
 TEST(AboutContent, FitsTheBoxBufferWhole)
 {
-    const std::wstring inBox = Content(kAboutBufferChars);
-    const std::wstring roomy = Content(4096);
-    EXPECT_EQ(PastTheEnd(kAboutBufferChars), std::wstring(kGuard, L'#')) << "written past the box's buffer";
+    const FormatResult inBox = Format(kAboutBufferChars);
+    const FormatResult roomy = Format(kRoomy);
+    EXPECT_TRUE(StaysInBuffer(inBox)) << "in the box's buffer";
+    ASSERT_TRUE(StaysInBuffer(roomy)) << "in the roomy buffer";
     // One character of the buffer is kept for the terminating null.
-    EXPECT_LE(roomy.size(), kAboutBufferChars - 1);
-    EXPECT_EQ(inBox, roomy) << "the box's buffer cuts the content";
+    EXPECT_LE(roomy.text.size(), kAboutBufferChars - 1);
+    EXPECT_EQ(inBox.text, roomy.text) << "the box's buffer cuts the content";
     // With fewer than four characters, size() - 4 below would wrap round and substr would throw.
-    ASSERT_GE(inBox.size(), 4u);
-    EXPECT_EQ(inBox.substr(inBox.size() - 4), L"</A>") << "the donation link is not the last thing";
+    ASSERT_GE(inBox.text.size(), 4u);
+    EXPECT_EQ(inBox.text.substr(inBox.text.size() - 4), L"</A>") << "the donation link is not the last thing";
 }
 
 TEST(AboutContent, HasFiveLinesWithBlankLinesBeforeLicenceAndDonation)
 {
     // "%s\n%s\n\n%s\n%s\n%s" with the donation line bringing its own "\n".
-    const std::vector<std::wstring> lines = Lines(Content(kAboutBufferChars));
+    const std::vector<std::wstring> lines = Lines(Format(kAboutBufferChars).text);
     // Five breaks in the format and one from the donation line make six, hence seven pieces: five
     // texts and the empty ones at 2 and 5. The indices below depend on this, so a mismatch ends
     // the test.
@@ -105,7 +118,7 @@
 
 TEST(AboutContent, LinksEachLineToItsTarget)
 {
-    const std::vector<std::wstring> lines = Lines(Content(kAboutBufferChars));
+    const std::vector<std::wstring> lines = Lines(Format(kAboutBufferChars).text);
     ASSERT_EQ(lines.size(), 7u);
     struct Case {
         size_t line;
@@ -133,14 +146,33 @@
     EXPECT_TRUE(Anchors(lines[0] + lines[1]).empty());
 }
 
-TEST(AboutContent, IsCutAndTerminatedInASmallerBuffer)
+TEST(AboutContent, IsCutAndTerminatedInEverySmallerBuffer)
 {
     // The bound is honoured: a short buffer gets the start of the content.
-    const std::wstring whole = Content(4096);
-    const std::wstring cut = Content(20);
-    // Of the 20 characters, 19 hold text and the last holds the terminating null.
-    EXPECT_EQ(cut, whole.substr(0, 19));
-    EXPECT_EQ(PastTheEnd(20), std::wstring(kGuard, L'#')) << "written past a 20-character buffer";
+    const FormatResult roomy = Format(kRoomy);
+    ASSERT_TRUE(StaysInBuffer(roomy));
+    const std::wstring& whole = roomy.text;
+    // Without this, an empty content would pass because the loop never ran.
+    ASSERT_GE(whole.size(), 20u);
+    // From room for the null alone up to a buffer that is one character too small. The first bad
+    // size ends the test, so that one fault does not fail at hundreds of sizes.
+    for (size_t cch = 1; cch <= whole.size(); ++cch) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << cch << " characters");
+        const FormatResult cut = Format(cch);
+        ASSERT_TRUE(StaysInBuffer(cut));
+        // All characters but the last hold text, and the last holds the terminating null.
+        ASSERT_EQ(cut.text, whole.substr(0, cch - 1));
+    }
+}
+
+TEST(AboutContent, IsWholeInABufferThatJustFits)
+{
+    const FormatResult roomy = Format(kRoomy);
+    ASSERT_TRUE(StaysInBuffer(roomy));
+    // Room for the text and its terminating null, and for nothing else.
+    const FormatResult exact = Format(roomy.text.size() + 1);
+    EXPECT_TRUE(StaysInBuffer(exact));
+    EXPECT_EQ(exact.text, roomy.text) << "cut although there is room";
 }
 
 }  // namespace
